Under a real window manager, the interactive form shows a test only its message boxes. A test that types into the amount field, or tabs out of it, cannot tell from the output whether anything arrived.

Add a `--report-input` option that uses the same form and also prints the field's text at the start and at each change, its focus gains and losses, and the number of each button pressed. In that mode the form also needs a "Reset" button that restores the first amount and returns the focus to the field. Without the option, output and form stay as they are.

The form has an amount field filled with "5000.00" that takes the focus at start-up, but nothing in the interactive loop ever looks at it. The loop waits for an event, stops on a close request of window 0, skips every code that is not `GadgetEvent`, and then acts only on gadgets 3, 4 and 5. An event from gadget 13 matches none of those comparisons, so typing into the field leaves no trace in the output.

That is a real gap for a program whose purpose is to be driven from outside. A test can send keys through the X server, but the only confirmation it gets is the lines around a message box. Leaving is ambiguous too: the Quit button and a close request both end the loop with a plain `break`, and neither says which of them happened.

I put the reporting behind its own option, `--report-input`. Existing tests probably match the output line by line and may count Tab stops, and Tab order follows the order in which controls are created. Extra lines or an extra button in the default run could therefore break them. With the option absent, the new lines print nothing and create nothing.

The field's notifications are best observed in the window hook. The alternative is to read the field after each `WaitForEvent` and compare it with the last text. However, messages that arrive together are handled together and only the last event raised is returned, so quick typing could collapse several changes into one. The window layer offers every form-window message to the hook first, so the hook can report each change separately, and it sees the focus notifications the same way.

The hook for the unattended mode already decodes such a notification: it tests for `WM_COMMAND`, for 13 in the low 16 bits of `wParam` and for 0x100 in the next 16. The new hook needs the same decoding with two more codes, 0x200 for losing the focus and 0x300 for a changed text. I move the decoding into `FieldNotification`, which returns the code, or 0 for any other message, and I let both hooks use it. For the older hook the condition is equivalent, because 0 can never equal 0x100.

As an example, take a `WM_COMMAND` with `wParam` 0x0300000D. The low half is 13 and the high half is 0x300. Today no hook is installed in the interactive form, and the loop has no branch for gadget 13, so nothing is printed. With the option, `FieldNotification` returns 0x300 and the hook prints `text ` followed by the field's current contents. If the caret stands at the end and a 7 is typed, that line is `text 5000.007`. A `wParam` of 0x0100000D prints `focus in`.

Reading the text needs some care. `ReadGadgetText` writes its result at the end of the temporary text area and moves that end. A change may be notified while some operation is still building a text there, so reading naively from the hook could overwrite its terminator and leave the end in the wrong place. `SayFieldText` therefore remembers the end, steps past the terminator with `SkipTextAreaTerminator`, reads and prints, and then puts the end back. Whatever the area held before stays whole.

The moment of installing the hook matters as well. If it were in place while the controls are created, filling the new field might be notified as a change, possibly before the gadget can be read by its number. I install it after the last control exists and before the window is shown. Focus notifications from showing the window are then still reported, while the initial fill is not mistaken for typing.

A test still needs a baseline, so the text is printed once directly after `ready`. A focus line has no such fixed place. Activation is asynchronous on X11, so `focus in` may come before `ready` or after it, and a box may bring focus lines of its own. The header comment says this, so that a test waits for a line and does not assume a rigid order.

The Reset button lets one run hold several typing cases, each starting from the same amount, instead of needing a new process for each. It also exercises a write made by the program: `WriteGadgetText` on a one-line field notifies a change even when the text is already the same. Pressing Reset on an untouched field therefore still prints `text 5000.00`. The amount becomes a constant, so the text the field starts with and the text Reset restores cannot drift apart.

For buttons, the loop prints `pressed <n>` before it acts on the number. Pressing Note gives `pressed 3` and then `box up`, where today only `box up` appears. Pressing Quit gives `pressed 5`, while a close request breaks out earlier and prints no such line, which resolves the ambiguity between the two. Events of the field itself are excluded, since its notifications can also come back as `GadgetEvent` and are no presses.

The hook always returns `HookDefault`, so the window layer handles every message as it would without the hook, and reporting does not change what is being observed. The text goes out as the 8-bit Latin-1 characters the gadget layer uses. A test that types accented letters has to decode the output accordingly; for digits this makes no difference.

A test of this mode should pin down that `text 5000.00` follows `ready`, that a typed digit produces a new `text` line containing it, and that tabbing away gives `focus out`. It should also check that Reset gives `pressed 7` and `text 5000.00`, with `focus in` once the field has the focus again. A run without the option should show none of these lines, which guards the tests that exist today.

@@ -2,6 +2,13 @@
 // centred on the screen with a field and three buttons. "Note" shows a message box titled
 // "Please Note", "Untitled" one with an empty title, and "Quit" ends the probe. It prints
 // "ready" once the form is up, "box up" before each box and "answer <n>" after it.
+//
+// With --report-input the same form also tells what reaches it, for tests that type into the
+// field: "text <the field's text>" right after "ready" and at each change, "focus in" and
+// "focus out" when the field gains and loses the focus, and "pressed <n>" before the probe
+// acts on a button. A fourth button, "Reset" (7), puts the first amount back and returns the
+// focus to the field. The focus lines come as the window system activates the windows: one
+// may come before "ready", or around a box.
 //
 // With --on-its-own it needs no input but close requests (for a desktop where none can be
 // typed or clicked), and its windows have colours of their own, to be found on a screenshot:
@@ -27,6 +34,22 @@
 using namespace quentara;
 
 namespace {
+constexpr std::int32_t fieldNumber = 13;
+constexpr std::int32_t resetButton = 7;
+constexpr const char* firstAmount = "5000.00";
+
+// What the field notifies, as far as the hooks act on it.
+constexpr std::uint32_t fieldFocusGained = 0x100;  // EN_SETFOCUS
+constexpr std::uint32_t fieldFocusLost = 0x200;    // EN_KILLFOCUS
+constexpr std::uint32_t fieldChanged = 0x300;      // EN_CHANGE
+
+// The notification code when the message is one of the field's notifications, 0 otherwise.
+std::uint32_t FieldNotification(std::uint32_t message, std::uintptr_t wParam) {
+  if (message != WM_COMMAND) return 0;
+  if (static_cast<std::int32_t>(wParam & 0xFFFF) != fieldNumber) return 0;
+  return static_cast<std::uint32_t>((wParam >> 16) & 0xFFFF);
+}
+
 void Say(const char* line) {
   std::printf("%s\n", line);
   std::fflush(stdout);
@@ -38,6 +61,27 @@
   std::printf("answer %d\n", static_cast<int>(answer));
   std::fflush(stdout);
 }
+
+// A change can be notified while an operation builds a text in the temporary area, so the
+// field is read behind that text and the area's end goes back to where it was.
+void SayFieldText() {
+  char* const end = TextAreaEnd();
+  SkipTextAreaTerminator();
+  std::printf("text %s\n", ReadGadgetText(fieldNumber));
+  std::fflush(stdout);
+  SetTextAreaEnd(end);
+}
+
+// The hook of --report-input: tells what the field notifies and leaves every message to the
+// window layer.
+std::int32_t ReportFieldInput(PlatformHandle, std::uint32_t message, std::uintptr_t wParam,
+                              std::intptr_t) {
+  const std::uint32_t notification = FieldNotification(message, wParam);
+  if (notification == fieldFocusGained) Say("focus in");
+  if (notification == fieldFocusLost) Say("focus out");
+  if (notification == fieldChanged) SayFieldText();
+  return HookDefault;
+}
 }  // namespace
 
 // Window 1 opens the moment the form is active, which its field gaining the focus tells.
@@ -47,8 +91,7 @@
 
 std::int32_t OpenInformationOnActivation(PlatformHandle, std::uint32_t message,
                                          std::uintptr_t wParam, std::intptr_t) {
-  const bool fieldFocused = message == WM_COMMAND && (wParam & 0xFFFF) == 13 &&
-                            ((wParam >> 16) & 0xFFFF) == 0x100;  // EN_SETFOCUS
+  const bool fieldFocused = FieldNotification(message, wParam) == fieldFocusGained;
   if (fieldFocused && !informationOpen) {
     informationOpen = true;
     if (OpenFormWindow(1, 0, 0, 200, 100, 0x10C80002, "Information") != 0) {
@@ -79,6 +122,7 @@
 
 int main(int argc, char** argv) {
   const bool onItsOwn = argc > 1 && std::strcmp(argv[1], "--on-its-own") == 0;
+  const bool reportInput = argc > 1 && std::strcmp(argv[1], "--report-input") == 0;
   testing::StartLayer(argc, argv);
 
   // Centred on the screen, or on its own at 100, 150, where a window centred over it is not
@@ -93,13 +137,19 @@
   }
   SetGadgetParent(WindowHandle(0));
   CreateTextGadget(6, 10, 14, 100, 16, "Amount:", SS_RIGHT);
-  CreateStringGadget(13, 120, 10, 100, 20, "5000.00", ES_RIGHT);
+  CreateStringGadget(fieldNumber, 120, 10, 100, 20, firstAmount, ES_RIGHT);
   CreateButtonGadget(3, 20, 80, 100, 25, "Note");
   CreateButtonGadget(4, 130, 80, 100, 25, "Untitled");
   CreateButtonGadget(5, 240, 80, 100, 25, "Quit");
+  if (reportInput) {
+    CreateButtonGadget(resetButton, 20, 120, 100, 25, "Reset");
+    // Not before the controls are there: filling the new field is no input.
+    SetWindowHook(ReportFieldInput);
+  }
   ShowFormWindow(0, WindowVisibility::Shown);
-  FocusGadget(13);
+  FocusGadget(fieldNumber);
   Say("ready");
+  if (reportInput) SayFieldText();
 
   if (onItsOwn) {
     RunOnItsOwn();
@@ -112,6 +162,15 @@
     if (code == CloseRequestEvent && LastEventWindow() == 0) break;
     if (code != GadgetEvent) continue;
     const std::int32_t gadget = LastEventGadget();
+    // The field's notifications are gadget events too, but no presses.
+    if (reportInput && gadget != fieldNumber) {
+      std::printf("pressed %d\n", static_cast<int>(gadget));
+      std::fflush(stdout);
+    }
+    if (gadget == resetButton) {
+      WriteGadgetText(fieldNumber, firstAmount);
+      FocusGadget(fieldNumber);
+    }
     if (gadget == 3) ShowBox("Please Note", "A box with a title.");
     if (gadget == 4) ShowBox("", "A box without a title.");
     if (gadget == 5) break;
